The limits at which bullets leave the field, and the conversion between picture rotation and flight heading, are spelled out again in each function that needs them. The five out-of-bounds checks repeat bare numbers such as 720 and 1280, and only a close look at the operators shows that straight shots are gone on the limit itself while the others are not. Please restructure this so that each flight's limits can be read and compared in one place, and the nose-down conversion and the movement along a heading are written once. Results must stay exactly as they are for callers.

The five out-of-bounds functions answer the same question for different flights, yet each one writes its own chain of comparisons with literal numbers. Somebody who wants to know how far a curving bullet may climb compared with a homing missile has to find two functions and match 1780 against 1280 by eye. Nothing in those lines says that 720 and 1280 are the field, or that 740 and 1080 are measured outwards from it.

The less obvious trap is in the operators. `straightOutOfBounds` uses `>=` and `<=`, so a bullet at x 740 has already left. The curve, trace, wind and falling-shot checks use strict comparisons, so a bullet exactly on their limits is still flying. That difference decides a result, but today it shows only as one character in each comparison. Anyone tidying these lines could easily lose it.

The flight arithmetic has the same weakness. `curveStep` goes from rotation to heading with `-90.0f - s.rotation` and back with `-90.0f - eng::radToDeg(heading)`, and `aimAt` writes the second form again. The vector built from cosine and sine and scaled by a speed appears in `curveStep`, `aimAt` and `windStep`. The -90 is really a fact about the pictures, namely that the nose points down at rotation 0, so it deserves one definition.

I describe the limits as data. A small `FlightBounds` struct holds the left, right, bottom and top limits, together with an `OnLimit` value that says whether a bullet exactly on a limit is `Flying` or `Gone`. There is one constant for each flight, and they stand next to each other, so they can be compared directly. A single `isOutside` does the comparing, and the public functions become one-line calls that pass their own constant.

I could keep the comparisons where they are and merely name the numbers. That would explain 720 and 1280, but it would leave five chains to maintain, and the inclusive case would stay hidden in its operators. I could also nudge the straight limits by a tiny amount and use strict comparisons everywhere, but that changes the answer for positions very close to the limit. An explicit `OnLimit` field keeps the exact rule and makes it readable.

The wind and falling-shot checks have no upper limit, so the table needs a way to say that a side is open. I use positive infinity from `std::numeric_limits<float>`, named `kOpenSide`. No float is greater than infinity, so the `pos.y > b.top` test is false at any height, just as if it were absent. A large finite number would also work in practice, but it would be an invented limit. A separate flag would add a branch for no gain.

Most limits are written relative to `kFieldWidth` and `kFieldHeight`, because the relation is what a reader wants to know. Straight shots get 20 px past the left, right and lower edges, and none above. Curving bullets get 500 px above the field. Wind gets half a field width on either side, which gives -360 and 1080. These sums and products involve small whole numbers that a float represents exactly, so the constants equal the present literals without rounding.

A few positions show that the answers hold. For a straight shot at {740, 600}, the present code evaluates `pos.x >= 740` and returns true. The new code reads a right limit of 720 + 20, sees `OnLimit::Gone`, and also returns true. For a curving bullet at {720, 600}, both forms compare 720 > 720 and return false, whereas at {720.5, 600} both return true. Wind at {1080, 5000} is still flying in both forms, since neither its side limit nor its open top is exceeded.

For the directions I add `headingFromRotation`, `rotationFromHeading` and `velocityAlong`. They perform the same float operations in the same order as the expressions they replace, so I expect no drift in the last digits. With rotation 0 and a step of 0.1, `curveStep` computes a heading of about -1.471 radians, a rotation of about -5.7 degrees and a move of roughly 1 px right and 10 px down. The new calls go through exactly those steps.

`windStep` takes only `velocityAlong`. Its state keeps the heading itself in degrees, not a picture rotation, so the nose-down offset has no place there. Passing it through the rotation helpers would be a bug, and giving those helpers names that mention both quantities should make such a mistake harder. The heading arithmetic just above the position update stays as it is.

The 10 px that a curving bullet flies per frame is a bare literal in `curveStep`. Since `velocityAlong` takes a speed, I name that literal `kCurveSpeed` beside the helpers. The wind speed already has a name, `kWindSpeed`, and `aimAt` receives its speed from the caller. I keep the new constant private to this source, because nothing outside needs it and the public declarations should not grow for an internal cleanup.

Callers are not affected. The bullet classes call the public functions by name with a position or a state, and those signatures stay. The poison and fire bullets both go through `fallingShotOutOfBounds`, so that function keeps its own name and its own constant, even though its left, right and bottom limits match the trace bounds. Sharing one constant between the two would be wrong, because a missile above 1280 has left while a falling shot has not.

Tests should pin the limits from both sides, because that is where this kind of rewrite can go wrong. Straight shots should be gone at exactly -20 and 740 across, and at -20 and 1280 in height. The other flights should still be flying on each of their limits and gone just beyond. Wind and falling shots should stay in flight at a very large y. For the directions, a quarter-turn `curveStep` from {360, 1000} at rotation 0 should land near {370, 1000} with a rotation near -90, and `aimAt` with a target straight below should give a rotation near 0.

@@ -7,6 +7,7 @@
 #include "game/actors/bullet/BulletRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bullets {
 namespace {
@@ -35,6 +36,67 @@
     {3105, {40, 40}}, {5007, {40, 40}}, {3106, {60, 20}}, {3107, {50, 40}},
     {3108, {70, 70}},
 };
+
+// The field in design pixels; the flight bounds below are measured from it.
+constexpr float kFieldWidth = 720.0f;
+constexpr float kFieldHeight = 1280.0f;
+
+// A side without a limit: no position lies beyond it.
+constexpr float kOpenSide = std::numeric_limits<float>::infinity();
+
+// What a bullet exactly on one of its limits counts as.
+enum class OnLimit { Flying, Gone };
+
+struct FlightBounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    OnLimit onLimit;
+};
+
+// 20 px of margin left, right and below, none above. The only flight that is
+// over on the limit itself.
+constexpr FlightBounds kStraightBounds{
+    -20.0f, kFieldWidth + 20.0f, -20.0f, kFieldHeight, OnLimit::Gone};
+// A curving bullet may climb 500 px above the field.
+constexpr FlightBounds kCurveBounds{
+    0.0f, kFieldWidth, 0.0f, kFieldHeight + 500.0f, OnLimit::Flying};
+// The missile is confined to the field.
+constexpr FlightBounds kTraceBounds{
+    0.0f, kFieldWidth, 0.0f, kFieldHeight, OnLimit::Flying};
+// The wind may sweep out by half a field width on either side.
+constexpr FlightBounds kWindBounds{
+    -kFieldWidth / 2, kFieldWidth * 1.5f, 0.0f, kOpenSide, OnLimit::Flying};
+constexpr FlightBounds kFallingShotBounds{
+    0.0f, kFieldWidth, 0.0f, kOpenSide, OnLimit::Flying};
+
+constexpr bool isOutside(const FlightBounds& b, eng::Vec2 pos) {
+    if (b.onLimit == OnLimit::Gone) {
+        return pos.x <= b.left || pos.x >= b.right || pos.y <= b.bottom || pos.y >= b.top;
+    }
+    return pos.x < b.left || pos.x > b.right || pos.y < b.bottom || pos.y > b.top;
+}
+
+// Heading in degrees of a picture at rotation 0: its nose points down.
+constexpr float kNoseHeading = -90.0f;
+
+// Pixels a curving bullet flies per frame.
+constexpr float kCurveSpeed = 10.0f;
+
+// Rotations are in degrees, headings in radians.
+constexpr float headingFromRotation(float rotation) {
+    return eng::degToRad(kNoseHeading - rotation);
+}
+
+constexpr float rotationFromHeading(float heading) {
+    return kNoseHeading - eng::radToDeg(heading);
+}
+
+// One frame's movement of `speed` px along a heading in radians.
+eng::Vec2 velocityAlong(float heading, float speed) {
+    return eng::Vec2{std::cos(heading), std::sin(heading)} * speed;
+}
 
 }  // namespace
 
@@ -64,21 +126,21 @@
 }
 
 bool straightOutOfBounds(eng::Vec2 pos) {
-    return pos.y >= 1280 || pos.y <= -20 || pos.x <= -20 || pos.x >= 740;
+    return isOutside(kStraightBounds, pos);
 }
 
 CurveState curveStep(CurveState s, float step) {
     // Rotation 0 is nose down, a heading of -90 degrees. From there a step of 0.1 gives a heading
     // of about -84.3 and a rotation of about -5.7, and the bullet moves some 1 px right and 10 px
     // down.
-    float heading = eng::degToRad(-90.0f - s.rotation) + step;
-    s.rotation = -90.0f - eng::radToDeg(heading);
-    s.pos += eng::Vec2{std::cos(heading), std::sin(heading)} * 10.0f;
+    float heading = headingFromRotation(s.rotation) + step;
+    s.rotation = rotationFromHeading(heading);
+    s.pos += velocityAlong(heading, kCurveSpeed);
     return s;
 }
 
 bool curveOutOfBounds(eng::Vec2 pos) {
-    return pos.y < 0 || pos.y > 1780 || pos.x < 0 || pos.x > 720;
+    return isOutside(kCurveBounds, pos);
 }
 
 Aim aimAt(eng::Vec2 from, eng::Vec2 target, float speed) {
@@ -86,7 +148,7 @@
     float a = std::atan2(d.y, d.x);
     // A target straight below gives an angle of -90 degrees, hence rotation 0 and velocity {0,
     // -speed}.
-    return {-90.0f - eng::radToDeg(a), eng::Vec2{std::cos(a), std::sin(a)} * speed};
+    return {rotationFromHeading(a), velocityAlong(a, speed)};
 }
 
 eng::Vec2 rotateAbout(eng::Vec2 p, eng::Vec2 c, float angle) {
@@ -104,13 +166,13 @@
 }
 
 bool traceOutOfBounds(eng::Vec2 pos) {
-    return pos.x < 0 || pos.x > 720 || pos.y < 0 || pos.y > 1280;
+    return isOutside(kTraceBounds, pos);
 }
 
 WindState windStep(WindState s) {
     float h = eng::degToRad(s.heading) + s.step;
     s.heading = eng::radToDeg(h);
-    s.pos += eng::Vec2{std::cos(h), std::sin(h)} * kWindSpeed;
+    s.pos += velocityAlong(h, kWindSpeed);
     // Heading -3 with a step of 0.1 reaches about 2.7, so the step flips and the next frame is
     // back near -3. With no turns left the step becomes 0 and the wind flies straight on.
     if (s.heading >= 0.0f || s.heading <= -180.0f) {
@@ -125,11 +187,11 @@
 }
 
 bool windOutOfBounds(eng::Vec2 pos) {
-    return pos.x < -360 || pos.x > 1080 || pos.y < 0;
+    return isOutside(kWindBounds, pos);
 }
 
 bool fallingShotOutOfBounds(eng::Vec2 pos) {
-    return pos.x < 0 || pos.x > 720 || pos.y < 0;
+    return isOutside(kFallingShotBounds, pos);
 }
 
 BeamPose beamPose(eng::Vec2 from, eng::Vec2 to) {
